Star names that contain a plus sign, such as "BD+20 307", go into the chart and observation request URLs with the plus unescaped. A service that reads the query as form data takes that plus for a space, so it looks up "BD 20 307" and finds nothing, or finds the wrong star. The plus should reach the service as a plus in both kinds of request. The URLs for such names will therefore differ from today's, and so will their cache keys. Requests for names without a plus must keep exactly the URLs they have now.

Both request builders pass the star to the query in the same way. `sequenceUrl` adds `star.simplified()` under `star`, and `observationsUrl` adds it under `ident`. `simplified()` only tidies whitespace, so every other character goes to `QUrlQuery::addQueryItem` as the user typed it.

The cause lies in how `QUrlQuery` treats a plus. Qt documents that it neither encodes "+" nor decodes "%2B", and leaves both exactly as written, because the URL specification does not equate a plus with a space. HTML forms do equate them, and web services commonly parse their query strings by the form rules. An unescaped plus therefore leaves the program looking right and is probably read as a space at the other end. Spaces do not have this problem, because Qt sends them as "%20".

This matters for real names. Many catalogue designations contain a declination, and for a northern star the declination carries a plus sign. Take "BD+20 307" with a field of 30 and a limit of 16.5. Today the encoded query of `sequenceUrl` has `star=BD+20%20307`, which a form parser turns into "BD 20 307". With the plus escaped, the query has `star=BD%2B20%20307`, which the same parser turns back into "BD+20 307". The `fov=30.0` and `maglimit=16.5` items are the same in both cases. `observationsUrl` has the same fault in its `ident` item and needs the same cure.

I want one small helper in the anonymous namespace, next to `number`, that simplifies the name and replaces each "+" with "%2B". Both builders then call it instead of `star.simplified()`. Because `QUrlQuery` leaves "%2B" alone, the sequence survives into the final URL and is not escaped a second time. Two separate replacements at the call sites would also work, but the rule and its explanation belong in one place, as the rule for numbers already does.

The obvious alternative is to run the whole name through `QUrl::toPercentEncoding`. I decide against it because it also escapes characters such as "/" and ":", which are not part of this problem. Qt would probably keep some of those escapes, so URLs that work today would change their spelling. The comment at the top of the file says that the same request always gives the same URL and with it the same cache key, so I want to change the spelling only where it is wrong. I also leave percent signs alone: a name pasted with "%2B" already in it is sent in that form today, and it should continue to be.

The cache does notice the change for names with a plus. Their URL becomes a different one, so anything stored under the old URL is no longer found and the request is made again. That is what I want, since an answer stored under the old URL may be for the wrong name or may be empty. For a name like "SS Cyg" the replacement finds nothing, the value is the same simplified string as before, and the URL does not move.

The chart ID branch of `sequenceUrl` needs nothing. It puts the ID into the path, where the form rule for a plus does not apply, and an ID consists of letters and digits only. The dates, the field and the limit do not need the helper either, as they are plain decimal numbers. The signatures stay as they are, so the download code that calls both builders is unaffected. The comment at the top of the file should mention the plus, because it already describes how values are written into queries.

A test should pin down the `star` item for "BD+20 307" in `sequenceUrl` and the `ident` item for the same name in `observationsUrl`, both containing "%2B" and no bare plus. A name with several plus signs is worth a case, as is one with surplus spaces around it, to show that simplifying still happens. An ordinary name such as "SS Cyg" should keep its present URL. These checks are best made on the fully encoded URL, since that is what the service receives.

@@ -3,7 +3,7 @@
  * variable, and turns them into request URLs. It also splits a period into pieces, decides which
  * schemes and hosts may be contacted, and forms the user agent. Numbers go into queries with fixed
  * decimals and a point, so the same request always gives the same URL, and with it the same cache
- * key.
+ * key. A plus in a star's name goes into queries as "%2B", so that it is not read as a space.
  */
 #include "request.h"
 
@@ -33,6 +33,18 @@
         url.setPort(replacement.port());
     }
     return url;
+}
+
+// A star's name as the value of a query item, without surplus spaces and with each plus escaped.
+// QUrlQuery leaves a '+' as it is, but a server that reads the query as form data takes it for a
+// space: "BD+20 307" would be looked up as "BD 20 307". QUrlQuery leaves "%2B" as it is too, so
+// the escape reaches the server, which reads it as the plus. Nothing else is escaped here: the
+// spaces and the rest are left to QUrlQuery, and names without a plus keep their URLs.
+QString nameValue(const QString &star)
+{
+    QString value = star.simplified();
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
 }
 
 // Numbers in a request are written with a point, whatever the locale.
@@ -70,7 +82,8 @@
             path += QLatin1Char('/');
         url.setPath(path + star.trimmed().toUpper() + QLatin1Char('/'));
     } else {
-        query.addQueryItem(QStringLiteral("star"), star.simplified());
+        // " BD+20  307 " gives "star=BD%2B20%20307" in the encoded URL.
+        query.addQueryItem(QStringLiteral("star"), nameValue(star));
         query.addQueryItem(QStringLiteral("fov"), number(fieldArcmin, 1));
         query.addQueryItem(QStringLiteral("maglimit"), number(magnitudeLimit, 1));
     }
@@ -83,7 +96,8 @@
     QUrl url(vsx);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("view"), QStringLiteral("api.delim"));
-    query.addQueryItem(QStringLiteral("ident"), star.simplified());
+    // The name is written as in sequenceUrl, its plus signs escaped.
+    query.addQueryItem(QStringLiteral("ident"), nameValue(star));
     // Five decimals match JdStep, the gap pieces leaves between two pieces.
     query.addQueryItem(QStringLiteral("fromjd"), number(fromJd, 5));
     query.addQueryItem(QStringLiteral("tojd"), number(toJd, 5));
